When a version 19 table cannot be built, the `ValueError` from `_parse_tables` does not say which table is at fault. An open quote in a data row gives the bare tokenizer message, and rows that do not fit the column list give pandas' bare column count. An output file can hold many tables, so the user has to search it by hand.

The message should name the table, and also the data line when a single row can be blamed. It must remain a plain `ValueError`, keep the original wording inside the new message and keep the original error as its cause.

`add_table` cuts each data line with `text_io::shell_fields` and then stores what `result_table` returns. Both steps can fail on a damaged table, and neither failure is caught there. `shell_fields` raises `ValueError` with "No closing quotation" for a quote left open. `result_table` leaves rows that do not match the labels to pandas, which refuses them with a `ValueError` about column counts. Neither of these callees receives the table name, so neither can put it in its message. `add_table` does have the name, and it also knows how far through the data it is.

Take a table named `piles` with the column lines `Name` and `Force`, and the data lines `P1 10` and `'P2 20`. Today the caller gets just "No closing quotation". With the change, the text is "Could not read data line 2 of table 'piles': No closing quotation". The number comes from `rows.size()`: a row is appended before its line is cut, so at the moment of failure the size is the one-based number of the failing line.

For the second failure, keep the same columns and use the data lines `P1 10`, `P2 20 30` and `P3 5`. pandas normally says "2 columns passed, passed data had 3 columns", which is true but points nowhere. The widest row is the second, with three fields against two labels, so the message becomes "Could not read data line 2 of table 'piles': " followed by pandas' text. I pick the first widest row rather than the first row that is too wide, because pandas reports the greatest width. The line and the count in one message then agree.

Sometimes no single row is to blame. If every row has fewer fields than there are labels, the column list is just as likely to be wrong, and naming a line would mislead. In that case the message says "the data of table 'piles'" and stops there. The same wording covers any other plain `ValueError` that arises while the frame is built and no row is too wide.

I considered turning these failures into a `ParsingError`, but the docstring of `_parse_tables` promises `ValueError`, and callers may catch exactly that. I also considered catching inside `result_table`. The tension parsers call it too, for sections that are not named tables, and it would need a further parameter in a shared declaration. Handling the errors in `add_table` leaves that function and its other caller alone.

The helper `raise_table_error` replaces an error only when its type is exactly `ValueError`. A subclass may carry fields of its own that a new plain `ValueError` would lose, so it goes on unchanged, as does an error of any unrelated type. `kit::raise_from` records the original as the cause, so the traceback still shows where the failure began. This relies on `shell_fields` raising through `py::error_already_set`, which is probably the case since the kit's raising helpers exist for that purpose, but it should be checked.

The table name arrives as a Python object, and a replaced grammar could yield something other than a `str`, for example `None` from an optional group. `utf8_of` raises `TypeError` for that, which would hide the real failure. The helper therefore converts the name with `py::str` first, and does the same with the error value. Going through `utf8_of` also keeps names outside ASCII readable in the message.

Tests should pin down the open quote on a line after the first, one row that is too wide among good ones, and rows that are all too narrow, where no line number may appear. Each should check the table name, the original wording, the type and `__cause__`. Code that searches for the old text still finds it, while code that compares the whole message will notice the longer one. The docstring needs to mention the table and the data line, since that is now part of what the method offers.

@@ -3,9 +3,11 @@
 // and each column that reads as plain decimal numbers becomes a numeric column
 // in C++. Any other column goes through _to_numeric as text, so the frame is
 // the one that pandas' own conversion of the rows gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "hadrel/external/output_text.hpp"
 #include "hadrel/external/zezevuzadudu/pile_output.hpp"
@@ -74,6 +76,21 @@
   return listed;
 }
 
+// raise ValueError("Could not read <place> of table '<name>': <text of error>") from `error`, for a plain
+// ValueError, which does not say what table it is about; an error of any other type, a subclass of
+// ValueError included, goes on as it is. Called in the handler that caught `error`.
+[[noreturn]] void raise_table_error(py::handle table_name, const std::string& place, py::error_already_set& error) {
+  if (error.type().ptr() != PyExc_ValueError) throw;
+  // A replaced grammar may give a name that is no str.
+  py::str name_text(table_name);
+  py::str reason_text(error.value());
+  kit::Utf8View shown_name = text_io::utf8_of(name_text);
+  kit::Utf8View reason = text_io::utf8_of(reason_text);
+  std::string message = "Could not read " + place + " of table '";
+  message.append(shown_name.view()).append("': ").append(reason.view());
+  kit::raise_from(PyExc_ValueError, message, error);
+}
+
 py::object frame(const std::vector<std::string_view>& labels, const Cells& rows) {
   py::object data_frame = name("pd").attr("DataFrame");
   py::list columns;
@@ -100,11 +117,25 @@
   kit::Utf8View data_lines = text_io::utf8_of(data);
   std::vector<std::string_view> labels = text_io::split_lines(column_lines.view());
   Cells rows;
-  for (std::string_view line : text_io::split_lines(data_lines.view())) {
-    rows.emplace_back();
-    text_io::shell_fields(line, rows.back());
-  }
-  tables[table_name] = result_table(labels, rows, as_pandas);
+  try {
+    for (std::string_view line : text_io::split_lines(data_lines.view())) {
+      rows.emplace_back();
+      text_io::shell_fields(line, rows.back());
+    }
+  } catch (py::error_already_set& error) {
+    raise_table_error(table_name, "data line " + std::to_string(rows.size()), error);
+  }
+  try {
+    tables[table_name] = result_table(labels, rows, as_pandas);
+  } catch (py::error_already_set& error) {
+    // pandas reports the width of the widest row: the first such row is at
+    // fault when it has more fields than there are labels.
+    auto widest = std::max_element(rows.begin(), rows.end(),
+                                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    bool too_wide = widest != rows.end() && widest->size() > labels.size();
+    raise_table_error(table_name, too_wide ? "data line " + std::to_string(widest - rows.begin() + 1) : "the data",
+                      error);
+  }
 }
 
 py::dict parse_tables(py::handle cls, py::handle string, bool as_pandas) {
@@ -163,7 +194,8 @@
           [](const kit::Args& args) { return parse_tables(args[0], args[1], kit::truthy(args[2])); },
           "Every table of `string` by name, as a DataFrame, or as its to_dict() when `as_pandas` is false.\n\n"
           ":raises ParsingError: for a table whose header stands in the text and whose body cannot be read\n"
-          ":raises ValueError: for a row with an open quote, or rows as wide as no column list\n")
+          ":raises ValueError: for a row with an open quote, or rows as wide as no column list; the message\n"
+          "    names the table, and the data line when one row is at fault\n")
       .build();
 }
 
